Adding an event to the script language means keeping its spelling in step by hand in several spots of the parser: the verb table, the list in the "unknown event" message, and the coordinate names in the message about a wrong count of numbers. Nothing notices when they disagree. Parsing also copies the whole script and then copies every line several times over, though a script may be 64 MB. Rework the parser so that each event is described to it once, and so that it reads the text in place. Results, line numbers and error texts must stay as they are.

The verb table looks like the definition of the script's events, but it holds only half of it. A row gives a name, a kind and `numbers`, which is a bare count. The comment above the table admits the rest: a new verb also needs its name in the "unknown event" message. That message spells out all ten names as one literal, so a verb can be accepted by the lookup and still be missing from the list that a user reads after a typing mistake.

The message about a wrong count has the same weakness in a less obvious form. It picks its ending with a nested conditional: 2 gives " numbers: X Y", 4 gives " numbers: X0 Y0 X1 Y1", and anything else gives just " numbers". A future verb that takes three numbers would therefore be reported without the names of its coordinates, and a verb whose two numbers are not a place would be described as X and Y. Neither case exists today, but the compiler says nothing when it arises.

The second need is the cost of reading. `parse_script` already receives the complete text, and it starts by copying it into an `std::istringstream`. Each line is then copied into `raw`, again into `line`, and again into a second stream that is built for that line alone. Each word is extracted into `s` and copied once more into the vector `w`. The script reader accepts files of up to 64 MB, so the first copy alone can double the memory held for the text.

The vector is the worst part for a malformed line. If "at 1.0 tap" is followed by a million words on the same line, `w` grows to 1,000,003 strings before the check notices that tap takes 2 numbers. The message does not even mention how many words there were, so storing them serves no purpose.

I treat both needs as one rework, because they meet in the same loop: the lines that look up the verb, count the words and read the numbers are the lines that use `w`. Changing the table first and the splitting later would mean rewriting those lines twice.

For the table, I replace the count in each row with the names of the coordinates, such as "X Y" or "X0 Y0 X1 Y1", and with a null pointer where no number follows. The count is then derived by a `constexpr` member function that counts the names by the spaces between them. The alternative is to keep the integer and add the names as a fourth field, but then a row could contradict itself, which is the kind of disagreement I want to remove. The list for the unknown event is joined from the rows in table order, and that order already matches the present literal.

The event still has only four places for numbers, and `n` is a local array of four floats. With the count coming from a string, a row with five names would be an easy slip and would write past that array. I compute the largest count from the table at compile time and assert beside `n` that it is at most 4, so such a row fails to compile. The same value fixes how many words of a line are worth keeping: three leading words plus the largest count, which is 7 today.

For the reading, I use `std::string_view` over the caller's text. The text outlives the call, and what goes into the result is either a number or an owned string, so no view escapes. One helper cuts the next line off the remaining text, and another splits a line into words, keeps the first seven and counts the rest. The comment is removed by taking only the part of the line before '#', which needs no copy.

I do not replace `strtod` with `std::from_chars`, although the latter would accept a view directly. The two do not accept the same spellings: `strtod` takes a leading plus sign and hexadecimal numbers, while `from_chars` takes neither in its default format. A script that works today could then be refused. So the time and each coordinate become a short `std::string` just before they are converted, which also supplies the terminating null that `strtod` needs.

The line boundaries need care, because `std::getline` has a particular rule at the end. For "at 1.0 back\n" it yields one line and then stops, with no empty second line. Looping while the remaining text is not empty gives the same result: after the first line is cut off together with its line feed, nothing remains. An empty line in the middle still counts, so "\n\nat 1.0 hop" is reported on line 3 both before and after.

Word boundaries have to match too. Extraction with `>>` splits at vertical tabs and form feeds as well as at spaces, tabs and carriage returns, so the new splitter has to list all five. Taking over the three characters that `trim` uses would look natural but would be wrong, because "at\v1.0\vback" is a valid line today. A line feed needs no mention, since it cannot occur inside a line. A null byte stays an ordinary character of a word, which matters because the fuzz target passes arbitrary bytes to `parse_script`.

Take "at 1.0 tap 418" as an example. The present code has 4 words, computes 4 - 3 = 1, compares that with 2 and reports `"tap" takes 2 numbers: X Y`. The new code counts 4 words, subtracts the three leading ones and compares the 1 with the count derived from "X Y", which is 2. It then builds the message from that count and the names, and arrives at the same text. For "at 5.0 pause 1" the row has no names, so the message ends after "0 numbers", again as it does now.

An unknown verb such as "at 1.0 hop" is reported today with the ten names from tap to end in parentheses, and the joined list gives the same characters. `main` prints the error's text through `excerpt` and its reason directly, so any drift there would reach users. The error text is still the trimmed line with its comment, which means that `trim` can work on a view too, provided that its result is turned into an owned string when the error is filled in.

Tests should pin the exact reasons for an unknown verb and for a wrong count with two, four and no numbers, since these are now assembled instead of written out. They should also cover a script with and without a final line feed, blank and comment lines before a mistake, words separated by tabs, vertical tabs and form feeds, and a line with far more words than any verb needs. One step remains outside the table: the switch that builds the run's steps still needs a case for a new verb, so the comment keeps that reminder and loses the one about the message.

@@ -1,8 +1,9 @@
 /*
  * Reads the script of a scripted run from disk, turns its text into events, and supplies the
  * helpers that quote outside text in messages. read_script_file brings in the bytes and watches
- * for a stop signal while it waits; parse_script then works through them line by line, with the
- * verb table and parse_time, and gives back either the events or the first error. The command line
+ * for a stop signal while it waits; parse_script then works through them in place, line by line,
+ * with parse_time and the verb table, which tells it what events there are and what numbers each
+ * takes, and gives back either the events or the first error. The command line
  * uses the same time parsing, so a time is judged alike in both places.
  */
 #include "hosts/desktop/script.h"
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "engine/log.h"
 #include "hosts/desktop/waiting.h"
@@ -28,23 +28,67 @@
 struct Verb {
     const char* name;
     ScriptEvent::Kind kind;
-    int numbers;  // how many coordinates follow it
+    // The names of the coordinates that follow it, one space apart; null when none do.
+    const char* numbers;
+
+    constexpr std::size_t count() const {
+        if (!numbers) return 0;
+        std::size_t n = 1;
+        for (const char* c = numbers; *c; ++c)
+            if (*c == ' ') ++n;
+        return n;
+    }
 };
 
-// Searched by name when a line is parsed and by kind in kind_name. A new verb also needs its name
-// in the "unknown event" message below and a case in the switch that builds the run's steps.
+// Searched by name when a line is parsed and by kind in kind_name; the messages about an unknown
+// verb and a wrong count of numbers are made from it too. A new verb also needs a case in the
+// switch that builds the run's steps.
 constexpr Verb verbs[] = {
-    {"tap", ScriptEvent::Kind::tap, 2},
-    {"drag", ScriptEvent::Kind::drag, 4},
-    {"press", ScriptEvent::Kind::press, 2},
-    {"move", ScriptEvent::Kind::move, 2},
-    {"release", ScriptEvent::Kind::release, 2},
-    {"back", ScriptEvent::Kind::back, 0},
-    {"pause", ScriptEvent::Kind::pause, 0},
-    {"resume", ScriptEvent::Kind::resume, 0},
-    {"lose-context", ScriptEvent::Kind::lose_context, 0},
-    {"end", ScriptEvent::Kind::end, 0},
+    {"tap", ScriptEvent::Kind::tap, "X Y"},
+    {"drag", ScriptEvent::Kind::drag, "X0 Y0 X1 Y1"},
+    {"press", ScriptEvent::Kind::press, "X Y"},
+    {"move", ScriptEvent::Kind::move, "X Y"},
+    {"release", ScriptEvent::Kind::release, "X Y"},
+    {"back", ScriptEvent::Kind::back, nullptr},
+    {"pause", ScriptEvent::Kind::pause, nullptr},
+    {"resume", ScriptEvent::Kind::resume, nullptr},
+    {"lose-context", ScriptEvent::Kind::lose_context, nullptr},
+    {"end", ScriptEvent::Kind::end, nullptr},
 };
+
+// "at", the time and the verb come before the numbers.
+constexpr std::size_t lead_words = 3;
+
+// The most numbers that any verb takes.
+constexpr std::size_t most_numbers = [] {
+    std::size_t most = 0;
+    for (const Verb& v : verbs)
+        if (v.count() > most) most = v.count();
+    return most;
+}();
+
+const Verb* find_verb(std::string_view name) {
+    for (const Verb& v : verbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// All verbs for a message: "tap, drag, ...".
+std::string verb_names() {
+    std::string names;
+    for (const Verb& v : verbs) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// What a verb takes, for a message: "2 numbers: X Y", or "0 numbers".
+std::string numbers_taken(const Verb& verb) {
+    std::string taken = std::to_string(verb.count()) + " numbers";
+    if (verb.numbers) taken += std::string(": ") + verb.numbers;
+    return taken;
+}
 
 std::optional<double> parse_number(const std::string& s) {
     // For an empty text strtod stops where it started, which is also the end, so without this it
@@ -59,7 +103,39 @@
     return v;
 }
 
-std::string trim(const std::string& s) {
+// Cuts the first line off `rest` and gives it back without its line feed. A line feed at the very
+// end of the text starts no further line: `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The words of a line, as views into it. `count` counts them all, but no more are kept than the
+// longest right line has, so a line with far too many takes no memory for them.
+struct Words {
+    std::string_view word[lead_words + most_numbers];
+    std::size_t count = 0;
+};
+
+Words split_words(std::string_view line) {
+    // All white space but the line feed, which a line never holds.
+    constexpr std::string_view blanks = " \t\r\v\f";
+    Words w;
+    auto b = line.find_first_not_of(blanks);
+    while (b != std::string_view::npos) {
+        // For a word that ends the line `e` is npos: substr then takes all that is left, and the
+        // search from there finds nothing more.
+        const auto e = line.find_first_of(blanks, b);
+        if (w.count < lead_words + most_numbers) w.word[w.count] = line.substr(b, e - b);
+        ++w.count;
+        b = line.find_first_not_of(blanks, e);
+    }
+    return w;
+}
+
+std::string_view trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
@@ -163,59 +239,56 @@
 
 ParseResult parse_script(const std::string& text) {
     ParseResult result;
-    std::istringstream in(text);
-    std::string raw;
+    // Lines and words are views into `text`. The words of a right line are copied only for strtod,
+    // which needs a null at their end.
+    std::string_view rest = text;
     int line_no = 0;
-    while (std::getline(in, raw)) {
+    while (!rest.empty()) {
+        const std::string_view raw = take_line(rest);
         ++line_no;
-        // Reports the line from `raw`, its comment included, while the parse works on a copy cut
-        // at '#'.
+        // Reports the line from `raw`, its comment included, while the parse looks only at the
+        // part before '#'.
         auto fail = [&](std::string reason) {
-            result.error = ScriptError{line_no, trim(raw), std::move(reason)};
+            result.error = ScriptError{line_no, std::string(trim(raw)), std::move(reason)};
         };
-        std::string line = raw;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const Words w = split_words(raw.substr(0, raw.find('#')));
         // Blank and comment lines are skipped but have been counted, so an error names the line by
         // its place in the file.
-        if (w.empty()) continue;
-
-        if (w[0] != "at") {
+        if (w.count == 0) continue;
+
+        if (w.word[0] != "at") {
             fail("a line starts with \"at\" and a time");
             break;
         }
-        if (w.size() < 3) {
+        if (w.count < lead_words) {
             fail("expected \"at SECONDS WHAT ...\"");
             break;
         }
-        const auto time = parse_time(w[1]);
+        const std::string seconds(w.word[1]);
+        const auto time = parse_time(seconds);
         if (!time) {
-            fail("\"" + excerpt(w[1], 20) + "\" " + time_error(w[1]));
-            break;
-        }
-        const Verb* verb = nullptr;
-        for (const Verb& v : verbs)
-            if (w[2] == v.name) verb = &v;
+            fail("\"" + excerpt(seconds, 20) + "\" " + time_error(seconds));
+            break;
+        }
+        const Verb* verb = find_verb(w.word[2]);
         if (!verb) {
-            fail("unknown event \"" + excerpt(w[2], 20) +
-                 "\" (tap, drag, press, move, release, back, pause, resume, lose-context, end)");
+            fail("unknown event \"" + excerpt(w.word[2], 20) + "\" (" + verb_names() + ")");
             break;
         }
         // Three words come before the numbers: "at 1.0 tap 418 348" has 5 words, and 5 - 3 is the
         // 2 that tap takes.
-        if (static_cast<int>(w.size()) - 3 != verb->numbers) {
-            fail(std::string("\"") + verb->name + "\" takes " + std::to_string(verb->numbers) +
-                 (verb->numbers == 2 ? " numbers: X Y" : verb->numbers == 4 ? " numbers: X0 Y0 X1 Y1" : " numbers"));
+        if (w.count - lead_words != verb->count()) {
+            fail(std::string("\"") + verb->name + "\" takes " + numbers_taken(*verb));
             break;
         }
         float n[4] = {0, 0, 0, 0};
+        static_assert(most_numbers <= 4, "an event has room for x, y, x1 and y1 only");
         bool ok = true;
-        for (int i = 0; i < verb->numbers; ++i) {
-            const auto v = parse_number(w[3 + i]);
+        for (std::size_t i = 0; i < verb->count(); ++i) {
+            const std::string word(w.word[lead_words + i]);
+            const auto v = parse_number(word);
             if (!v || std::fabs(*v) > 1e7) {
-                fail("\"" + excerpt(w[3 + i], 20) + "\" is not a coordinate");
+                fail("\"" + excerpt(word, 20) + "\" is not a coordinate");
                 // The break leaves only the loop over the numbers; `ok` carries the failure out to
                 // the loop over the lines.
                 ok = false;
